In the service-address table, a section can redirect to another section only as a whole, through "Usar". When a state serves most services itself but leaves one to another authority, or leaves only a newer version of it, that address has to be copied into the section. Let a section redirect a single service with a "Usar_<service>" key, optionally with a version as address keys have. Existing tables must keep resolving as they do.

`lerSessao` reads the service's address from the current section and then the two values reached through "WSDL" and "SoapAction". If the address is empty, the loop reads "Usar", a single key that speaks for the whole section. A table therefore cannot say that one service lives elsewhere while the others follow the section's usual redirection. It also cannot say that version 3.10 is answered here and 4.00 by another section. The only way out is to copy the address, which then has to be maintained in two places.

I want the new key to follow the same version rule as an address key, so I read it with `LerServicoChaveDeParams`, passing "Usar_" plus the service name. As that function is documented, it takes the exact version, else the highest one not above the request, else the key without a version. A separate parser for redirections would risk drifting from that rule. The read starts from `pedida` in a variable of its own, because `versao` may already have been lowered by the address read, and the "WSDL" read still has to start from the version of the address.

Trying the new key only when the address is empty would be simpler, but it would fail for versions. Take a section where "Recepcao_3.10" holds an address and "Usar_Recepcao_4.00" names "NFe_AN_P", with 4.00 requested. Today the address read falls back to 3.10, `URL` is filled and no redirection is considered. With the new rule the redirection settles at 4.00, which is above 3.10, so `URL` is cleared and the loop goes on to "NFe_AN_P". A request for 3.10 finds the exact address, the 4.00 redirection does not qualify, and the section answers as before.

The comparison is strict, so on equal versions the section's own address wins, in line with the existing principle that its own keys come first. A redirection without a version counts as 0 and can never displace an address; it matters only when the section has none for the service. It does take precedence over the general "Usar", because it is the more specific statement. When the new key is absent or blank, `desvio` is empty, `URL` is left alone and "Usar" is read as it is now, so existing tables resolve the same way. The one exception would be a table that already has keys beginning with "Usar_"; that is unlikely, but the built-in table still has to be checked for them.

Both comments about reading order and precedence need to reflect the new rule. The invoice component looks up its "NFCe" base address through `LerURLDeParams`, so it probably gains the option without any change. Tests should pin down the 3.10 and 4.00 requests above, an unversioned redirection beside an existing address, and a service redirection that beats "Usar" while another service in the same section still follows "Usar". The error for a service with neither an address nor a redirection should keep its text.

@@ -343,15 +343,27 @@
       ModeloDFe + "_" + UF + "_" + (TipoAmbiente == TpcnTipoAmbiente::taProducao ? "P" : "H");
   const double pedida = Versao;
   double versao = pedida;
-  // The version each read starts from is the one the read before it settled.
+  // A section may redirect one service alone: "Usar_<service>", with or without a version, names
+  // the section that serves it. With an address under "Recepcao_3.10" and another section named
+  // under "Usar_Recepcao_4.00", the section answers 3.10 itself and leaves 4.00 to the other.
+  const std::string chaveDesvio = "Usar_" + NomeServico;
+  std::string desvio;
+  // The version each read starts from is the one the read before it settled; only the redirection
+  // is read from the version requested, and its own version is kept apart.
   auto lerSessao = [&] {
     LerServicoChaveDeParams(sessao, NomeServico, versao, URL);
+    double versaoDesvio = pedida;
+    LerServicoChaveDeParams(sessao, chaveDesvio, versaoDesvio, desvio);
+    // An address for an older version than the redirection's does not serve this request. A
+    // redirection without a version counts as 0 and so never displaces an address.
+    if (!desvio.empty() && versaoDesvio > versao) URL.clear();
     LerDeParams(FPIniParams.ReadString(sessao, "WSDL"), NomeServico, versao, Servico);
     LerDeParams(FPIniParams.ReadString(sessao, "SoapAction"), NomeServico, versao, SoapAction);
   };
   lerSessao();
 
-  // A section's own keys win over the section it redirects to.
+  // A section's own keys win over the section it redirects to, unless the service has a
+  // redirection for a newer version.
   const std::string& arquivo = Configuracoes().WebServices().ResourceName();
   std::vector<std::string> visitadas;
   // Follows "Usar" from section to section until one gives a URL. Visited names are compared in
@@ -368,7 +380,9 @@
       throw EOrvDFeException("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " +
                              Aspas(arquivo));
     }
-    const std::string usar = FPIniParams.ReadString(sessao, "Usar");
+    // The redirection of the service goes before the one of the whole section.
+    std::string usar = desvio;
+    if (usar.empty()) usar = FPIniParams.ReadString(sessao, "Usar");
     if (usar.empty()) {
       throw EOrvDFeException("URL para o serviço " + Aspas(NomeServico) +
                              " não encontrada na sessão " + Aspas(sessao) + " no arquivo " +
